The DELAY_US argument is taken without any check. Text that is not a number, such as a fuse option typed where the delay was forgotten, mounts the folder with no delay. "1e3" waits one microsecond, and a number too large for the nanosecond value overflows. The bench then measures a file system that is not the slow one that was asked for, and nothing says so. A delay that is not a whole number of microseconds, or that does not fit, should be refused before mounting, with an explanation on stderr and exit status 2. Zero and negative delays should still mean no wait.

The delay is the whole point of this program, yet main accepts it unseen. Today g_delayNs is set to strtol(argv[3], nullptr, 10) * 1000. The null end pointer throws away the only sign of how much of the text was a number, and errno is not looked at afterwards. The comment above that line admits it: text that is not a number gives 0, which means no delay.

What makes this bad is that the failure is silent and looks like a good result. A wrong ROOT ends the program with status 1, but a wrong delay still leads to a mount that works. The only difference is that the calls are fast, or wait a different time, so a sort measured over it gets a number that belongs to another set-up. A benchmark should rather not start than report such a number.

The most likely mistake is leaving the delay out while giving fuse options. With ROOT MOUNTPOINT -o allow_other, argc is 5, so the check for fewer than four arguments passes. argv[3] is then "-o", in which strtol finds no digits, and g_delayNs becomes 0. Under the new lines, strtol leaves end equal to text, ParseDelay prints that the delay is not a whole number of microseconds together with the text it got, and main prints the usage line and returns 2.

Text that only begins with a number is the second case. "1e3" gives 1 today, so g_delayNs is 1000 and the wait is one microsecond where the user meant a thousand. "0.5" gives 0, and "200ms" gives 200 microseconds. Checking only for the absence of digits would let all three through, so I also require that *end is the terminator. An empty argument is caught by the first half of that condition, because end equals text there too.

The third case is size. On a platform with a 64-bit long, "99999999999999999999" makes strtol return LONG_MAX with errno set to ERANGE, and multiplying that by 1000 is signed overflow. That is undefined behaviour, and with the usual wrap-around the product is -1000, which the comment on g_delayNs describes as turning off every wait. The longest delay anyone could ask for would become none. The errno test alone is not enough, because 9223372036854776 fits in a long and only the multiplication overflows. I therefore compare with LONG_MAX / 1000 and LONG_MIN / 1000 before multiplying, which needs limits.h. Where long has 32 bits, the same comparison gives the smaller limit that is right there.

Negative numbers need a decision. It is tempting to refuse them as well, but the comment on g_delayNs states that zero or a negative value turns off every wait, so someone may rely on it. I keep that meaning: "-5" still gives -5000, and "0" still gives 0. A negative number is refused only when multiplying it would overflow. I also write this rule into the comment at the top of the file, next to the command line, since that is where a user looks for it.

I stay with strtol instead of moving to another parser. It already defines what is accepted at the front of the text, such as leading spaces or a plus sign, and those forms keep their present values. Trailing spaces do become an error, as "200 " has a character after the digits. I accept that, because an exception for white space would add a rule for an input that hardly anyone types. errno has to be set to 0 before the call, since strtol does not clear it on success and an older ERANGE would otherwise look like a failure.

The parsing goes into its own function, because two different messages and five conditions would crowd main. The usage text is now needed in two places, so it moves into a small Usage function that prints it and returns 2. Its wording stays as it is, and too few arguments still give the same line and the same status. Status 2 also suits a bad delay, since both are mistakes in the command line, while 1 keeps its meaning of a ROOT that will not open.

I leave the check where the assignment stands, after ROOT has been opened. If both arguments are wrong, the user still gets the perror message for ROOT and status 1, exactly as today. Opening ROOT has no effect that must be undone, and the process ends right after the refusal, so the open descriptor does no harm. What matters is that the check comes before anything is mounted.

A test should run the program with an existing folder as ROOT and pin the status and stderr for "-o", "1e3", the empty string, and the two large numbers above. Each must end with 2 and must not leave a mount behind. On the accepting side, "200" must still give 200000 ns, and "0" and "-5" must still mount without a wait. With a 64-bit long, the boundary is worth a case of its own: 9223372036854775 is accepted, and one more is refused.

@@ -3,6 +3,10 @@
 // local file system to measure sorts where each call is a round trip.
 //
 //   zanfeld_slowfs ROOT MOUNTPOINT DELAY_US [fuse options]
+//
+// DELAY_US is a whole number of microseconds; zero or a negative number means
+// no wait. Anything else, or a number too large to count in nanoseconds, is
+// refused with exit status 2 before anything is mounted.
 //
 // Requests are served on several threads (FUSE's default), so calls made at
 // the same time wait at the same time, as they do on a network.
@@ -11,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +32,8 @@
 // Opened before fuse_main mounts, and every path is resolved against it with the *at calls. Paths
 // therefore reach the underlying folder even when the mount covers it.
 int g_root = -1;         // the folder the mount passes through to
-// DELAY_US times 1000. Zero or a negative value turns off every wait.
+// DELAY_US times 1000; ParseDelay refuses a value whose product does not fit. Zero or a negative
+// value turns off every wait.
 long g_delayNs = 0;      // the wait of every operation
 
 // With 200 us the wait is t{0, 200000}, and 1500000 us gives t{1, 500000000}. After a signal,
@@ -245,22 +251,48 @@
     return r < 0 ? -errno : r;
 }
 
+// Prints the command line and returns the exit status for a wrong one.
+int Usage(const char* program) {
+    fprintf(stderr, "usage: %s ROOT MOUNTPOINT DELAY_US [fuse options]\n", program);
+    return 2;
+}
+
+// Turns DELAY_US into nanoseconds: "200" gives 200000. On text that is not a whole number, or a
+// number that does not fit, it says so on stderr, returns false and leaves *delayNs alone.
+bool ParseDelay(const char* text, long* delayNs) {
+    char* end = nullptr;
+    // strtol does not clear errno on success, so an older ERANGE would look like its own.
+    errno = 0;
+    const long us = strtol(text, &end, 10);
+    // The whole text has to be the number: "1e3" would otherwise wait 1 us, and a fuse option in
+    // the place of a forgotten delay would not wait at all.
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "DELAY_US is not a whole number of microseconds: \"%s\"\n", text);
+        return false;
+    }
+    // Compared before multiplying, as the product itself could overflow.
+    if (errno == ERANGE || us > LONG_MAX / 1000 || us < LONG_MIN / 1000) {
+        fprintf(stderr, "DELAY_US is out of range, the limit is %ld: \"%s\"\n", LONG_MAX / 1000,
+                text);
+        return false;
+    }
+    *delayNs = us * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on too few arguments and with 1 when ROOT will not open.
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s ROOT MOUNTPOINT DELAY_US [fuse options]\n", argv[0]);
-        return 2;
-    }
+    // Exits with 2 on too few arguments or a bad DELAY_US, and with 1 when ROOT will not open.
+    if (argc < 4) return Usage(argv[0]);
     g_root = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (g_root < 0) {
         perror(argv[1]);
         return 1;
     }
-    // strtol is not checked here: "200" gives 200000 ns, and text that is not a number gives 0,
-    // which means no delay.
-    g_delayNs = strtol(argv[3], nullptr, 10) * 1000;
+    // Refused before mounting: a mount with another delay than the one asked for would work, and
+    // the bench would measure the wrong thing without a sign of it.
+    if (!ParseDelay(argv[3], &g_delayNs)) return Usage(argv[0]);
     // Cleared so the modes in MkDir and Create are not reduced by this process's umask.
     umask(0);
 
